The two functions that explain a refused stock line, refusedLine and refusedLinesText, repeat themselves. Each German text spells out the same translation context by hand, three of the messages format the stored stock separately, and the row that was read is fetched anew for each value taken from it. A typo in one of those contexts would compile and silently leave that text untranslated. Please remove this repetition so that the wording of each case is easy to read. The messages, their translations, the reasons and the order of the lines must stay exactly as they are.

refusedLinesText builds one message line per refusal. It calls QCoreApplication::translate five times: once for the substitute name "Artikel Nr. %1" and once for each of the four reasons. Every one of those calls passes "StockBatch" as its first argument. That argument is a plain string, so the compiler cannot check it. If one copy read "StockBach", the file would still build, the lookup would find no translation, and that single message would appear in German while the others follow the chosen language.

The repetition also hides the part that matters. In the Range case the context takes a line of its own before the text even starts. The Shortage, Moved and Range cases each call displayNumber(line.stock), although the value is the same for the whole iteration. refusedLine has a smaller form of the same habit: it writes current.rows.front() once for the stock and once for the name, although both come from one row.

Qt already has a tool for the context. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that calls QCoreApplication::translate with a fixed context, and it comes with the QCoreApplication header this file already includes. I put it in a small struct named StockBatch in an anonymous namespace. The context is then written once in the macro, and a misspelt StockBatch::tr at a call no longer compiles. The struct is local to this source file, so no header has to change.

I consider two alternatives. A named constant for the context would let me keep calling translate, but the tool that collects translatable texts reads the source and probably needs a literal context there. A helper taking a const char* would have a similar problem, because each text would then need its own QT_TRANSLATE_NOOP marking, which brings the repeated context back. With tr() the texts remain literals at the place where they are used. I also leave the switch inside the loop, because moving it to a separate function would re-indent all of it without removing any further repetition.

Take a Shortage with name "R 4k7", stock 12345 and change -20000. Under the present lines, with the German locale, the text "%1: %2 vorhanden, %3 benötigt" receives the name, displayNumber(12345) and displayNumber(20000), which gives "R 4k7: 12.345 vorhanden, 20.000 benötigt". Under the new lines the same three strings reach the same text in the same order. The only difference is that "12.345" is now held in the local variable stock before the switch, so the result is identical.

The Gone case deserves a second look, because it is the one reason whose message does not mention the stock. For a refusal with id 17, no name and stock 0, the present lines give "Artikel Nr. 17: inzwischen gelöscht". The new lines also format the 0 beforehand and then do not use it. That costs one small number conversion per deleted article and changes nothing in the text. I accept it, because formatting the stock in one place is simpler than keeping three calls to spare this one.

In refusedLine I bind the first row to a const reference, after the branch that returns with the reason Gone. The order matters, since front() on an empty list is not allowed. The reference points into current, which is a const local and lives until the function returns, so nothing is copied and nothing dangles. Column 0 still becomes the stock through toLongLong(), and column 1 still becomes the name.

Callers notice nothing: the delivery, project and stocktake windows put their own introduction before the result of refusedLinesText and get the same string as before. A test should pin down the complete text for each of the four reasons, a refusal without a name, and a Range message with a positive and with a negative change, because the sign is chosen there. It is also worth checking that the translation tool still files all five texts under StockBatch. I expect it does, since the macro names that context explicitly.

@@ -14,6 +14,16 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The translation context of the refusal messages. Translations are looked up under this name, so
+// renaming it would leave the messages untranslated.
+struct StockBatch {
+    Q_DECLARE_TR_FUNCTIONS(StockBatch)
+};
+
+} // namespace
+
 // The reason is worked out from the row as it is now, not from the failed statement, so it
 // reflects any change made after the UPDATE.
 RefusedLine refusedLine(const Database& db, const BatchLine& line) {
@@ -26,8 +36,9 @@
         refused.reason = RefusedLine::Gone;
         return refused;
     }
-    refused.stock = current.rows.front().at(0).toLongLong();
-    refused.name = current.rows.front().at(1).toString();
+    const QVariantList& row = current.rows.front();
+    refused.stock = row.at(0).toLongLong();
+    refused.name = row.at(1).toString();
     // The checks follow the order in which the UPDATE's conditions can fail. Example: stock 3 and
     // change -5 with no expected stock gives 3 - 5 = -2 < 0, so the reason is Shortage.
     if (line.expectedStock && *line.expectedStock != refused.stock) {
@@ -145,26 +156,23 @@
     for (const RefusedLine& line : refused) {
         // A line whose article is gone has no name, so it is named by its id instead.
         const QString name =
-            line.name.isEmpty()
-                ? QCoreApplication::translate("StockBatch", "Artikel Nr. %1").arg(line.id)
-                : line.name;
+            line.name.isEmpty() ? StockBatch::tr("Artikel Nr. %1").arg(line.id) : line.name;
+        const QString stock = displayNumber(line.stock);
         switch (line.reason) {
         case RefusedLine::Shortage:
-            lines << QCoreApplication::translate("StockBatch", "%1: %2 vorhanden, %3 benötigt")
-                         .arg(name, displayNumber(line.stock), displayNumber(-line.change));
+            lines << StockBatch::tr("%1: %2 vorhanden, %3 benötigt")
+                         .arg(name, stock, displayNumber(-line.change));
             break;
         case RefusedLine::Gone:
-            lines << QCoreApplication::translate("StockBatch", "%1: inzwischen gelöscht").arg(name);
+            lines << StockBatch::tr("%1: inzwischen gelöscht").arg(name);
             break;
         case RefusedLine::Moved:
-            lines << QCoreApplication::translate("StockBatch", "%1: Bestand inzwischen %2")
-                         .arg(name, displayNumber(line.stock));
+            lines << StockBatch::tr("%1: Bestand inzwischen %2").arg(name, stock);
             break;
         case RefusedLine::Range:
-            lines << QCoreApplication::translate(
-                         "StockBatch",
+            lines << StockBatch::tr(
                          "%1: der Bestand %2 %3 %4 läge außerhalb des erlaubten Bereichs")
-                         .arg(name, displayNumber(line.stock),
+                         .arg(name, stock,
                               line.change < 0 ? QStringLiteral("−") : QStringLiteral("+"),
                               displayNumber(qAbs(line.change)));
             break;
